The kill-under-load test and the kept-connections memory test handle their own failures badly. If the load never reaches its target, the test returns while its agent threads are still joinable, which terminates the whole test program instead of failing one test. An agent that stops before the kill goes unnoticed as long as the others reach the target, and a refused job counts as an ordinary answer. The memory test accepts a resident size that could not be read. Each of these should be an ordinary test failure that says what went wrong, and a load that has already broken down should not use up the full wait.

The most serious problem is the assertion around `changed.wait_for`. `ASSERT_TRUE` returns from the test body when it fails, and at that point the `agents` vector still holds threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so a load that is merely too slow brings down the test program and every test still to run. `agents` is also declared after `server`, so it is destroyed first. The termination therefore happens before the `ServerProcess` destructor can kill the server, and a process may be left behind.

A server that dies by itself shows this well. Suppose it crashes after 100 answers. Every agent then gets an empty reply and returns, `answers` stays at 100, and the predicate `answers >= kAnswersBeforeKill` can never hold because the target is 400. The present lines wait the full 60 seconds, fail the assertion and then terminate, because a thread that has finished but has not been joined is still joinable. With the new lines the first agent to stop wakes the wait, the agents are joined, and the test fails with the number of agents that had stopped.

The second weakness is in the agent loop. Its comment says that an empty reply comes once the kill has cut the connection, but `Ask` also returns an empty string when no line arrives within its default 5000 ms, and probably when the connection was never made. Such an agent leaves silently. If the remaining agents reach 400 answers, the test passes although the load came from fewer connections than `kAgents`. I want that to count as a failure, so the agents have to tell the test thread that they have stopped.

A refused job is the third case. The loop takes any non-empty reply as an answer, skips two characters and stores whatever number follows. A reply such as "1\t0\t\n" is recorded as charge 0 and adds one to `answers`. The later comparison with the database then probably reports a lost job, which blames durability for what was really a refusal. I make the loop continue only when the reply starts with "0\t". With the new lines this same reply is kept in `lastReply`, the agent stops, and the failure shows the reply itself.

One condition covers both ways of stopping, since comparing an empty string with "0\t" also gives a non-zero result. An accepted reply such as "0\t17\t\n" passes the condition and still yields 17 from `atol`, so normal runs record exactly what they record today. Keeping the last reply lets me tell the cases apart afterwards: an empty string after the kill is the expected ending, while any text means that the server answered something other than an accepted job.

For the wait I considered a small guard object that joins the threads in its destructor, which would let the assertion stay where it is. Joining alone is not enough, though, because the agents loop until the server goes away, so the guard would have to stop the server as well. It is simpler to make no assertion until the threads are joined. The wait finishes for whatever reason, both counters are copied while the mutex is held, the server is killed, the agents are joined, and only then are the results judged.

The copies matter because of the kill itself. Once the server is dead every agent stops, so by the time of the joins `stopped` equals `kAgents` even in a perfect run. Only the value taken before `Stop` says whether somebody left early. An agent that stops between the copy and the kill is not counted, and I accept that small gap, since the target has normally been reached by then.

There is a cost in strictness: a single answer that takes longer than 5000 ms now fails the test even if the other agents would have reached the target. I think that is right for a test that claims a steady load on all its connections, and a server that slow deserves a look. The 60 second limit and the target of 400 stay as they are.

The memory test has a similar blind spot. `ResidentKiB` returns -1 when it cannot read the value, and neither reading is checked. With `before` at 9000 and `after` at -1, the formula gives about -922 bytes per connection, which satisfies any sensible upper bound, and an upper bound is probably what the test applies further on. Requiring both readings to be greater than 0 makes this a failure at the reading that went wrong. A live process always has some resident memory, so the requirement does not affect a healthy run.

These changes sharpen existing tests, so I see no need for separate test cases. What they have to pin down is that no agent stops before the kill, that no job is refused, that the target is reached, and that both memory readings are real. The failure paths are worth trying by hand once, for example by ending the server early, to confirm that the program goes on to its next test.

@@ -86,6 +86,8 @@
   std::mutex lock;
   std::condition_variable changed;
   int answers = 0;
+  int stopped = 0;                              // agents that have left their loop
+  std::vector<std::string> lastReply(kAgents);  // the reply each agent stopped on, "" for none
   std::vector<std::map<std::string, long>> answered(kAgents);  // job id -> charge id
   std::vector<std::thread> agents;
   for (int a = 0; a < kAgents; ++a) {
@@ -95,9 +97,16 @@
       for (int n = 0;; ++n) {
         std::string id = std::to_string(a) + "-" + std::to_string(n);
         std::string reply = agent.Ask(Job(id, "user" + std::to_string(a)));
-        // An empty reply is the only way out of the endless loop; it comes once the kill has cut
-        // the connection.
-        if (reply.empty()) return;
+        // Anything but an accepted job is the way out of the endless loop. Once the kill has cut
+        // the connection the reply is empty, but it is also empty when the server was too slow,
+        // and a refusal has a text: the count and the last reply let the test tell these apart.
+        if (reply.compare(0, 2, "0\t") != 0) {
+          std::lock_guard<std::mutex> guard(lock);
+          lastReply[a] = reply;
+          ++stopped;
+          changed.notify_all();
+          return;
+        }
         // Skips the "0" and the tab, and atol stops at the next tab: "0\t17\t\n" gives 17. Each
         // thread writes only its own map, so the mutex is needed just for the shared counter.
         answered[a][id] = atol(reply.c_str() + 2);
@@ -107,15 +116,28 @@
       }
     });
   }
+  int answersAtKill = 0;
+  int stoppedAtKill = 0;
   {
     std::unique_lock<std::mutex> guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(60),
-                                 [&] { return answers >= kAnswersBeforeKill; }));
+    // Nothing is asserted before the joins: a return from here would destroy joinable threads,
+    // and that terminates the whole test program. An agent that stops early ends the wait, since
+    // the load is then no longer the intended one.
+    changed.wait_for(guard, std::chrono::seconds(60),
+                     [&] { return answers >= kAnswersBeforeKill || stopped > 0; });
+    // Taken now, because the kill makes every agent stop.
+    answersAtKill = answers;
+    stoppedAtKill = stopped;
   }
   EXPECT_EQ(128 + SIGKILL, server.Stop(SIGKILL));
-  // The maps may be read only after the joins, since an agent can still be recording its last
-  // answer when the server dies.
+  // The maps and the last replies may be read only after the joins, since an agent can still be
+  // recording its last answer when the server dies.
   for (auto& agent : agents) agent.join();
+  EXPECT_EQ(0, stoppedAtKill) << "agents stopped before the kill";
+  for (int a = 0; a < kAgents; ++a) {
+    EXPECT_EQ("", lastReply[a]) << "agent " << a << " had a job refused";
+  }
+  ASSERT_GE(answersAtKill, kAnswersBeforeKill) << "too little load before the kill";
 
   SqliteStorage store(server.database());
   std::map<long, Charge> rows;
@@ -158,6 +180,8 @@
     ASSERT_EQ("0\t1\n", warm.Ask("REG\t4\tws01\n"));
   }
   const long before = server.ResidentKiB();
+  // A reading that failed is -1, which must not go into the difference below.
+  ASSERT_GT(before, 0) << "cannot read the server's resident memory";
   const int kConnections = 10000;
   const int kPerAddress = 250;  // under the default per-address bound
   std::vector<std::unique_ptr<Peer>> peers;
@@ -172,6 +196,8 @@
   // connections to deal with at once. All name the same host and so get the same number.
   for (int i = 0; i < kConnections; ++i) ASSERT_EQ("0\t1\n", peers[i]->ReadLine(30000)) << i;
   const long after = server.ResidentKiB();
+  // Here a -1 would even look like memory given back, and so like a very good result.
+  ASSERT_GT(after, 0) << "cannot read the server's resident memory";
   // VmRSS is in KiB, hence the 1024: a growth of 40000 KiB over 10000 connections is 4096 bytes
   // each.
   const double perConnection = (after - before) * 1024.0 / kConnections;
